How a fill pattern looks depends on what was drawn on the device context before it. FillPattern draws a hatch with whatever background colour and mode the context holds, and its solid and hollow fills change that colour for the next drawing. A hatch that follows a solid black swatch can therefore lose its white gaps. The pop-up's default button also leaves the context in transparent mode. Please make hatches show their lines on white whatever came before, and have swatches and the default button's text leave the context's background as they found it. Swatch sizes and frames must stay the same.

FillPattern has three outcomes: white for Hollow, a hatch brush for the hatch styles, and the given colour for anything else. The hollow and solid cases use FillSolidRect, and the hatch case uses FillRect with a CBrush made from the pattern number. The function sets neither the background colour nor the background mode, so a hatch is drawn under whatever state the context already has.

That matters because a hatch brush describes only its lines. In the framework that CDC follows, the gaps between the lines get the background colour in opaque mode and stay untouched in transparent mode. CDC's declaration says that it draws with the framework's background colours and mode, so the layer probably treats hatches the same way. Its fill code still has to be checked on this point.

The second half of the problem is that FillSolidRect also makes its colour the background colour, which CDC documents as deliberate. A call to FillPattern therefore leaves a trace: black after a solid black swatch, white after a hollow one. The caller gets no hint that its context has changed, and the next hatch picks that colour up.

Take a solid swatch followed by a Cross swatch on one context in opaque mode. Under the present lines the solid fill sets the background to 0x000000, and the Cross hatch then has lines in 0x000000 with gaps in the same 0x000000, so it looks just like the solid one. Under the new lines the Cross hatch gets 0xFFFFFF as its background whatever came first, so its gaps are white.

The default button adds a different leak. It calls SetBkMode(TRANSPARENT) before it draws its text and never puts the mode back. If the pop-up paints its buttons on one context after that, which is probably the case, the hatch gaps show the surface underneath instead of white. The same pattern can thus look different in the pop-up and on the button's face.

Reordering the swatches would not cure this, because the pop-up's values can be supplied from outside and may put Solid first. Setting a white background before each hatch alone would fix the look, but it would still leave the context altered for the caller. The shading preferences page also calls FillPattern directly with a colour the user has chosen, so the static function itself has to be independent of the context's state and tidy about it.

SaveDC and RestoreDC could do the restoring, but they cover the whole context, including selected objects and clipping, while only two values are at stake here. I prefer a small scope class, BackgroundScope. It reads the current colour and mode, sets the ones it is given, and puts the former ones back in its destructor. Copying is deleted, because a copy would restore the state twice.

In FillPattern the scope is opened with White and OPAQUE before any branch, so it covers the FillSolidRect call as well as the hatch. With the scope in place, the hollow and solid cases differ only in the colour they pass, so they can share one FillSolidRect call. Testing IsHatch first is safe, because Hollow is -1 and the hatch styles run from 0 to 5.

As a second example, take a context whose background is white and a call with Solid and the colour 0x0000FF. The present lines fill the rectangle with 0x0000FF and leave 0x0000FF as the background colour. The new lines fill the rectangle with the same 0x0000FF, and when the scope ends the background colour is white again.

The default button's text needs transparent mode only for the DrawText call. There the scope takes the context's own background colour and TRANSPARENT, so the text is drawn under the same mode as today, and the former mode returns when the function ends. The pop-up's custom button has to be checked in one respect: it should set the mode for its own text and not live on what the default button left behind. It probably does, since a bar can have a custom button without a default one.

The drawing around the fill is repeated in three functions: a COLOR_BTNSHADOW brush, FrameRect, a deflate by one pixel, then FillPattern in Black. Since the aim is that a swatch looks alike wherever it appears, I put this sequence in one place. DrawSwatchFrame draws the frame and answers the area inside it, and DrawSwatch fills that area. The frame is separate because the default button frames its whole area without filling it, and a disabled button shows the frame alone.

The geometry must not move. A 30-pixel pop-up button is deflated by 2 on each side to 26, and the frame takes one more pixel per side, which leaves 24 for the fill, as now. In the default button a square 20 pixels high is deflated to 18 and framed, which leaves 16. Naming the two amounts ButtonInset and FramePixels keeps the pop-up's functions and the helper in step.

One difference is intended and deserves attention. A caller that draws a hatch on a context in transparent mode today gets gaps that show the surface beneath, and from now on it gets white gaps. This fits the hollow pattern, which is also white, and it is what a context with a white background in opaque mode gives already. Code that relied on FillPattern to set the background colour would notice too, but that would be an odd dependency.

A test can use an off-screen context with a bitmap. It should set a red background and transparent mode, call FillPattern with Cross in black, and expect both black and white pixels in the rectangle and no red ones. It should then check that GetBkColor still answers red and GetBkMode still answers TRANSPARENT, and repeat the state check for Solid and Hollow. A pop-up with Solid placed before a hatch is worth a case as well, and so is a disabled button, whose frame must stay empty.

@@ -2,7 +2,8 @@
  * Paints fill patterns and lets the user pick one from a pop-up. The button owns the pop-up and
  * keeps the current pattern; a click passes that pattern in, waits for Pick and copies the
  * selected value back. Pop-up swatches and the sample on the button's face go through the same
- * static FillPattern, so a pattern looks alike in both.
+ * frame helper and the same static FillPattern. FillPattern sets the background it needs and puts
+ * the former one back, so a pattern looks alike in both, whatever was drawn on the context before.
  */
 #include "preferences/ui/CQRTPatternPickerButton.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 constexpr int BandHeight = 5;
+// What a pop-up button keeps free on every side for its raised edge.
+constexpr int ButtonInset = 2;
+// The thickness of the frame around a swatch.
+constexpr int FramePixels = 1;
 constexpr DWORD ButtonStyle = 1;
 constexpr COLORREF Black = 0x000000;
 constexpr COLORREF White = 0xFFFFFF;
@@ -24,6 +29,46 @@
 DWORD AsValue(int pattern)
 {
     return static_cast<DWORD>(pattern);
+}
+
+// Gives a context a background colour and mode for one drawing step and puts the former ones back
+// at the end. Without it a solid fill would leave its colour behind for the gaps of the next hatch.
+class BackgroundScope
+{
+public:
+    BackgroundScope(CDC* pDC, COLORREF color, int mode)
+        : m_pDC(pDC), m_color(pDC->GetBkColor()), m_mode(pDC->GetBkMode())
+    {
+        m_pDC->SetBkColor(color);
+        m_pDC->SetBkMode(mode);
+    }
+    ~BackgroundScope()
+    {
+        m_pDC->SetBkMode(m_mode);
+        m_pDC->SetBkColor(m_color);
+    }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_color;
+    int m_mode;
+};
+
+// Draws the frame of a swatch just inside the rectangle and answers the area the frame encloses.
+CRect DrawSwatchFrame(CDC* pDC, CRect rect)
+{
+    CBrush frame(GetSysColor(COLOR_BTNSHADOW));
+    pDC->FrameRect(rect, &frame);
+    rect.DeflateRect(FramePixels, FramePixels);
+    return rect;
+}
+
+// Draws a framed sample of the pattern in black.
+void DrawSwatch(CDC* pDC, const CRect& rect, int pattern)
+{
+    CQRTPatternPickerCtrl::FillPattern(pDC, DrawSwatchFrame(pDC, rect), pattern, Black);
 }
 } // namespace
 
@@ -48,15 +93,16 @@
 // Hollow ignores the colour.
 void CQRTPatternPickerCtrl::FillPattern(CDC* pDC, const CRect& rect, int pattern, COLORREF color)
 {
-    if (pattern == FillPattern::Hollow)
-        pDC->FillSolidRect(rect, White);
-    else if (FillPattern::IsHatch(pattern))
+    // The gaps of a hatch take the context's background, so it is made opaque white here. The scope
+    // also undoes the background colour that FillSolidRect sets.
+    const BackgroundScope background(pDC, White, OPAQUE);
+    if (FillPattern::IsHatch(pattern))
     {
         CBrush hatch(pattern, color);
         pDC->FillRect(rect, &hatch);
     }
     else
-        pDC->FillSolidRect(rect, color);
+        pDC->FillSolidRect(rect, pattern == FillPattern::Hollow ? White : color);
 }
 
 void CQRTPatternPickerCtrl::DrawButton(CDC* pDC, UINT nIndex)
@@ -66,22 +112,18 @@
         return;
     CRect rect = GetButtonRect(nIndex);
     DrawButtonFrame(pDC, rect, values[nIndex] == GetSelectedValue());
-    rect.DeflateRect(2, 2);
-    CBrush frame(GetSysColor(COLOR_BTNSHADOW));
-    pDC->FrameRect(rect, &frame);
-    // One more pixel keeps the fill off the frame: a 30-pixel button leaves a swatch of 24.
-    rect.DeflateRect(1, 1);
-    FillPattern(pDC, rect, static_cast<int>(values[nIndex]), Black);
+    // The inset and the swatch's own frame take three pixels on every side: a 30-pixel button
+    // leaves a fill of 24.
+    rect.DeflateRect(ButtonInset, ButtonInset);
+    DrawSwatch(pDC, rect, static_cast<int>(values[nIndex]));
 }
 
 void CQRTPatternPickerCtrl::DrawDefaultButton(CDC* pDC)
 {
     CRect rect = GetDefaultButtonRect();
     DrawButtonFrame(pDC, rect, GetSelectedValue() == GetDefaultValue());
-    CBrush frame(GetSysColor(COLOR_BTNSHADOW));
-    rect.DeflateRect(2, 2);
-    pDC->FrameRect(rect, &frame);
-    rect.DeflateRect(1, 1);
+    rect.DeflateRect(ButtonInset, ButtonInset);
+    rect = DrawSwatchFrame(pDC, rect);
     if (static_cast<int>(GetDefaultValue()) != FillPattern::Hollow)
     {
         // The sample takes a square at the left and the text is centred in the rest. In a 100 by
@@ -89,12 +131,11 @@
         // default has no sample, so its text gets the full width.
         CRect square(rect.left, rect.top, rect.left + rect.Height(), rect.bottom);
         square.DeflateRect(1, 1);
-        pDC->FrameRect(square, &frame);
-        square.DeflateRect(1, 1);
-        FillPattern(pDC, square, static_cast<int>(GetDefaultValue()), Black);
+        DrawSwatch(pDC, square, static_cast<int>(GetDefaultValue()));
         rect.left += rect.Height();
     }
-    pDC->SetBkMode(TRANSPARENT);
+    // Only the text is drawn in transparent mode; what is painted next finds the former mode.
+    const BackgroundScope background(pDC, pDC->GetBkColor(), TRANSPARENT);
     pDC->DrawText(GetDefaultButtonText(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
@@ -145,9 +186,9 @@
         band.top = band.bottom - BandHeight;
         band.DeflateRect(BandHeight, 0);
     }
-    CBrush frame(GetSysColor(COLOR_BTNSHADOW));
-    pDC->FrameRect(band, &frame);
-    band.DeflateRect(1, 1);
-    if (!(nState & OXBB_DISABLED))
-        CQRTPatternPickerCtrl::FillPattern(pDC, band, m_pattern, Black);
+    // A disabled button shows the frame alone.
+    if (nState & OXBB_DISABLED)
+        DrawSwatchFrame(pDC, band);
+    else
+        DrawSwatch(pDC, band, m_pattern);
 }
